Mistakes in how an option is given are reported badly. An option that needs a value silently takes the next option as that value, so `comtrax --baud --lang en` complains about a stray "en" and not about `--baud`. A switch given a value, such as `--help=full`, and a Qt option such as `-platform` left without one are answered in Qt's own wording. In these cases the message should name the offending option in the program's own texts, even when `--help` is also given. Unknown options must still be reported first, and `--name=value` must accept any value, even one that looks like an option.

The weak point is what happens between `parser.parse(args)` and the positional-argument check. Today the code asks for an explanation only when `parsed` is false. It then reports an unknown option, or calls `optionMissingItsValue`, or falls back to `parser.errorText()`. Together these steps leave three kinds of user mistake badly explained.

The first case is not seen as a mistake at all. When an option takes a value and has no `=` attached, QCommandLineParser consumes the next argument, whatever it looks like. The parse therefore succeeds even if that argument is an option itself. `optionMissingItsValue` is not called then, and it would not help anyway, because it compares only `args.last()` with the names in `optionRows()`.

Take `comtrax --baud --lang en`. Under the present lines the parser stores "--lang" as the value of `--baud` and leaves "en" as a positional argument. `parsed` is true, so the block for parse errors is skipped, and the next check returns «лишний аргумент «en»». The user typed `--lang en` correctly and is told that "en" is superfluous, while the option that is really incomplete goes unmentioned.

The second case is Qt's own options. The parser accepts the names in `qtValueOptions`, but `optionMissingItsValue` walks only `optionRows()`. With `comtrax -platform` the parse fails, no unknown name is found, the helper returns an empty string, and the user gets `parser.errorText()`. That wording belongs to Qt and does not pass through this program's `tr`, so the language chosen with `--lang` has no say in it through `useLanguage`.

The third case is a switch with a value attached. `comtrax --help=full` also makes the parse fail, and it also ends in `parser.errorText()`. The program already has a text that fits, the one for an extra argument, so the new message can be «лишний аргумент «--help=full»». It shows the whole argument as typed, which makes it clear what to remove.

I replace the look at the last argument with a walk over the whole list. One helper, `optionWord`, decides whether an argument names an option the program accepts, whether that option takes a value, and whether it has an `=`. A second helper, `optionUsageError`, walks the arguments with it and returns the first message, or an empty string. Its result is checked whether or not the parse succeeded, because the swallowed-option case succeeds.

I consider examining the parsed values instead, for example checking whether `parser.value("baud")` looks like an option. That does not work well, because by then the parser no longer tells `--baud --lang` from `--baud=--lang`. The first is very likely a slip, while the second is an explicit choice. Only the original arguments keep that difference, so the walk has to read `args`.

The walk has to agree with the parser about which arguments are values, otherwise it would raise false alarms. It starts at index 1, after the program name. It stops at a bare `--`, because everything after that is positional. An option that takes a value and has no `=` consumes the following argument, so the walk skips it. An unknown name consumes nothing. One dash or two are both accepted before any name, since the parser is probably set up to read single-dash words as long options, given that Qt's spelling is `-platform`.

With `comtrax --baud --lang en` the walk finds `--baud` at index 1, sees that it takes a value and has none attached, and recognises index 2 as an option. It returns «у параметра --baud нет значения». With `comtrax -platform` it finds no argument at index 2 and returns the same text with `-platform`. For an option of the program standing last, the message is the one users get today, because the name is still quoted as typed.

I count only known option names as swallowed options, not every argument that begins with a dash. A folder called "-logs" or a number such as "-5" is still passed on as the value, and any later check judges it as before. A value that really equals an option name can still be given with `=`, so nothing becomes impossible to express. `--baud=` with nothing after the sign also counts as having a value here, so an empty value stays a matter for the checks of the individual options.

The order of the reports deserves care. Unknown options stay first, with the same text and the same choice of dashes. The usage check comes next and goes before the positional arguments, because in the `--baud --lang en` example the stray "en" is only a consequence. It also comes before help and version, which follow the positional check. So a command line that holds `--help` and a swallowed option now fails, where it could print the help before. That matches what already happens when `--help` stands beside an option with nothing after it, since a failed parse already returns before the help.

The language switch stays where it is, before every message. In `comtrax --baud --lang en` the parser has used up `--lang` as a value, so `language` is empty and the message appears in the language already set. I accept that: guessing that "en" was meant as a language would mean acting on a command line that is being rejected. When `--lang` is read properly, as in `comtrax --lang en -platform`, the message about `-platform` comes after the switch and goes through `tr`.

I keep `parser.errorText()` as the last resort for a failed parse that the walk cannot explain. No new texts are needed, because both messages already exist in the program, so the translations have nothing to catch up with. The signature of `parseCommandLine` is untouched, and `main` calls it exactly as before. A few comments do have to change, since they name the old helper or describe only the old check.

Tests should pin `--baud --lang en` to a message that names `--baud`, and a trailing `-platform` and `--help=full` to the program's own texts. They should also fix the limits: `--baud=--lang` must not be called a missing value, `-platform offscreen` must still pass, and `--baud --lang en --bogus` must still report `--bogus`. One case with a bare `--` ahead of an option name is worthwhile too, because it should end in the extra-argument message for that name and not in a complaint about its value.

@@ -3,7 +3,8 @@
  * a text to print (help or version), or start options for the port, line settings, language and
  * data folder. parseCommandLine registers every row of optionRows and Qt's own options with a
  * QCommandLineParser, switches the interface language as soon as a valid --lang is read, then
- * handles parse errors, help and version in that order, and checks each value in turn, returning
+ * reports unknown options, options whose value is missing or not wanted and stray arguments,
+ * handles help and version in that order, and checks each value in turn, returning
  * at the first bad one. launcherDataDirectory, processEnvironment and prepareDirectory supply and
  * create the data folder.
  */
@@ -44,15 +45,16 @@
     // A one-letter name is written "-x" and any longer one "--name", both in the help and in the
     // unknown-option message.
     QStringList names;
-    // Also decides whether optionMissingItsValue treats the option as one that needs a value.
+    // Also tells optionWord, and through it optionUsageError, whether the option needs a value or
+    // must stand without one.
     const char* valueName;  // nullptr for a switch
     const char* help;
 };
 
 const std::vector<OptionRow>& optionRows()
 {
-    // Built once on first call and shared by the parser setup, the help text and the missing-value
-    // check.
+    // Built once on first call and shared by the parser setup, the help text and the check that
+    // every option has the value it needs and no other.
     static const std::vector<OptionRow> rows = {
         {{"h", "help"}, nullptr, "показать эту справку и выйти"},
         {{"v", "version"}, nullptr, "показать версию программы и Qt и выйти"},
@@ -74,7 +76,8 @@
 }
 
 // Qt's own options (the window system takes them from the same command line);
-// accepted here so that they reach it.
+// accepted here so that they reach it. Two lists, because optionWord has to
+// know which of them take a value.
 const QStringList qtValueOptions = {"platform", "platformpluginpath", "platformtheme", "style", "stylesheet",
                                     "display",  "qwindowgeometry",    "qwindowtitle"};
 const QStringList qtSwitches = {"reverse"};
@@ -127,17 +130,62 @@
     return static_cast<int>(value);
 }
 
-// The option that takes a value but stands last, with nothing after it.
-QString optionMissingItsValue(const QStringList& args)
-{
-    // The program name comes first, so fewer than two entries means there is no option at all.
-    if (args.size() < 2)
-        return {};
-    const QString& last = args.last();
+// An argument that names an option the program accepts, its own or Qt's.
+struct OptionWord {
+    QString typed;            // the dashes and the name as typed, without "=value"
+    bool takesValue = false;  // false for a switch
+    bool hasValue = false;    // "=" follows the name, even with nothing after it
+};
+
+// Splits an argument as the parser does: one or two dashes, the name, then perhaps "=value".
+// Nothing for a plain word, for "-" and "--", and for a name that is no option.
+std::optional<OptionWord> optionWord(const QString& arg)
+{
+    if (!arg.startsWith('-'))
+        return std::nullopt;
+    const auto assign = arg.indexOf('=');
+    OptionWord word;
+    // Without "=" the position is -1, and left() then gives the whole argument.
+    word.typed = arg.left(assign);
+    word.hasValue = assign >= 0;
+    const QString name = word.typed.mid(word.typed.startsWith("--") ? 2 : 1);
     for (const OptionRow& row : optionRows())
-        for (const QString& name : row.names)
-            if (row.valueName && (last == "-" + name || last == "--" + name))
-                return last;
+        if (row.names.contains(name)) {
+            word.takesValue = row.valueName != nullptr;
+            return word;
+        }
+    word.takesValue = qtValueOptions.contains(name);
+    if (word.takesValue || qtSwitches.contains(name))
+        return word;
+    return std::nullopt;
+}
+
+// The message for the first option that lacks the value it needs or has one it does not take;
+// empty when there is no such option.
+QString optionUsageError(const QStringList& args)
+{
+    // The program name comes first and is no option.
+    for (int i = 1; i < args.size(); ++i) {
+        // The parser takes everything after a bare "--" as positional.
+        if (args[i] == "--")
+            break;
+        const std::optional<OptionWord> word = optionWord(args[i]);
+        if (!word)
+            continue;
+        if (!word->takesValue) {
+            // Example: "--connect=yes".
+            if (word->hasValue)
+                return tr("лишний аргумент «%1»").arg(args[i]);
+            continue;
+        }
+        if (word->hasValue)
+            continue;
+        // The value is the next argument. Another option there means that the value was forgotten;
+        // a value that really reads like an option can be given as "--name=value".
+        if (i + 1 == args.size() || optionWord(args[i + 1]))
+            return tr("у параметра %1 нет значения").arg(word->typed);
+        ++i;
+    }
     return {};
 }
 
@@ -178,17 +226,20 @@
     // An empty switch leaves the texts in the language already set.
     if (language && useLanguage)
         useLanguage(*language);
-    if (!parsed) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const QString name = parser.unknownOptionNames().first();
-            // The dashes are chosen by the name's length, not by what was typed.
-            return fail(tr("неизвестный параметр «%1»").arg((name.size() == 1 ? "-" : "--") + name));
-        }
-        const QString option = optionMissingItsValue(args);
-        if (!option.isEmpty())
-            return fail(tr("у параметра %1 нет значения").arg(option));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().first();
+        // The dashes are chosen by the name's length, not by what was typed.
+        return fail(tr("неизвестный параметр «%1»").arg((name.size() == 1 ? "-" : "--") + name));
+    }
+    // Asked after a successful parse too: the parser takes whatever follows an option as its value,
+    // another option included. It comes before the positional arguments, because the value of the
+    // option taken that way is left over as one of them.
+    const QString usageError = optionUsageError(args);
+    if (!usageError.isEmpty())
+        return fail(usageError);
+    // Qt's own words, for a failure that the checks above do not explain.
+    if (!parsed)
         return fail(parser.errorText());
-    }
     // No positional arguments are accepted.
     if (!parser.positionalArguments().isEmpty())
         return fail(tr("лишний аргумент «%1»").arg(parser.positionalArguments().first()));
